Module preloading serves just the first application object in a process. Once that object is gone, a preload started under a later one never runs its completion callback, and the later object does not wait for the thread when it is destroyed. Programs or test runners that create application objects in succession need both to work for each of them, while an object being destroyed still receives no callbacks.

Preloads keeps two flags that only ever move one way. The first start() sets m_waitedFor and registers joinAll() with qAddPostRoutine, and nothing resets the flag. When the application object goes, joinAll() sets m_reporting to false, and nothing sets it back to true. Qt takes a post routine off its list when it runs it, so the registration is good for one application object. The singleton outlives that object, so both flags are stale for any application object created later. The media player passes a callback to preloadModule, so a lost callback is something a real caller could meet.

Take application object A, which preloads a module and is destroyed, followed by B, which preloads with a callback. Today B's start() finds m_waitedFor true and registers nothing, and the worker finds m_reporting false and drops the callback. B's destruction does not join the thread either; that is left to ~Preloads(). With the new behaviour, joinAll() under A has reset m_waitedFor to false, so B's first start() registers the routine again. The worker then gets B from listener() and queues the callback there. For A itself the result is the same as now.

The simple remedy would be to set m_reporting back to true in joinAll() after the joins, or in start(). I don't want that, because post routines run while QCoreApplication::instance() still returns the object being destroyed. A preload started by another thread or another post routine at that moment could then queue a call to a dying object. Comparing raw addresses is no better, since B may be allocated where A was. A QPointer fits: joinAll() stores the current application object in m_leaving, and Qt clears the pointer when that QObject is destroyed. As long as it is set, nobody is reported to; once it is null, instance() gives either nothing or a newer object.

The order of the two reads in listener() matters. QCoreApplication clears its instance pointer before the QObject destructor clears m_leaving, so testing m_leaving first means a null there guarantees that instance() no longer returns the old object. Reading instance() first would leave a small window for the old address to slip through. Both m_leaving and m_waitedFor are written under m_mutex, and listener() is called with it held. ~Preloads() also calls joinAll(); normally no application object exists by then, so m_leaving becomes null and listener() returns null as well. One consequence follows for a preload started between two application objects: if it finishes once the second exists, its callback goes to the second.

A test should create and destroy two application objects in one process, preload under each, and check that each callback runs once the event loop is processed. It should also destroy the second object while its preload function is still running, and check that the destructor returns only after the function has finished and that the callback does not run. The class comment says that threads report to nobody once the application object goes, so it has to be reworded too.

@@ -5,6 +5,7 @@
 #include <QHash>
 #include <QLibrary>
 #include <QMutex>
+#include <QPointer>
 #include <QStringList>
 
 #include <functional>
@@ -50,7 +51,8 @@
 }
 
 // The threads that read modules ahead of their use. The application object
-// waits for them when it goes, and from then on they report to nobody.
+// waits for them when it goes, and from then on they do not report to it. An
+// application object made after it is reported to, and waits, in its turn.
 class Preloads {
 public:
     static Preloads &instance()
@@ -62,6 +64,8 @@
     void start(std::function<void()> work, std::function<void()> done)
     {
         const QMutexLocker lock(&m_mutex);
+        // A post routine runs once, for the application object that goes: the
+        // next one needs it added again.
         if (!m_waitedFor) {
             m_waitedFor = true;
             qAddPostRoutine([] { instance().joinAll(); });
@@ -69,20 +73,30 @@
         m_threads.emplace_back([this, work = std::move(work), done = std::move(done)] {
             work();
             const QMutexLocker lock(&m_mutex);
-            if (m_reporting && done && QCoreApplication::instance())
-                QMetaObject::invokeMethod(QCoreApplication::instance(), done, Qt::QueuedConnection);
+            QCoreApplication *application = listener();
+            if (application && done)
+                QMetaObject::invokeMethod(application, done, Qt::QueuedConnection);
         });
     }
 
     ~Preloads() { joinAll(); }
 
 private:
+    // The application object to report to, or null; asked with the mutex held.
+    // The one that is going is looked at first: when it is no more, instance()
+    // has already let go of it.
+    QCoreApplication *listener() const
+    {
+        return m_leaving.isNull() ? QCoreApplication::instance() : nullptr;
+    }
+
     void joinAll()
     {
         std::vector<std::thread> threads;
         {
             const QMutexLocker lock(&m_mutex);
-            m_reporting = false;
+            m_leaving = QCoreApplication::instance();
+            m_waitedFor = false;
             threads.swap(m_threads);
         }
         for (std::thread &thread : threads)
@@ -91,7 +105,8 @@
 
     QMutex m_mutex;
     std::vector<std::thread> m_threads;
-    bool m_reporting = true;
+    // The application object that is going; null again once it is destroyed.
+    QPointer<QCoreApplication> m_leaving;
     bool m_waitedFor = false;
 };
 
